When prefer_filtering is set but macOS grants no filtering tap, the hotkey still works, yet it also reaches the focused application and nobody is told. Report this through on_hotkey_shared, with a reason the user can read, so the stray keystrokes are explained.

With prefer_filtering set, the search tries hid-default, session-default, hid-listen and session-listen in that order, and the first tap that works ends it. The loop records only that some tap was made, not whether that tap can swallow events. After that, a live route gets the same "keyboard tap is live" log line whether it filters or not. KeyboardListenerCallbacks already has on_hotkey_shared for a route that cannot keep the hotkey from applications, but nothing at this point calls it.

The fact I need is known at the moment add_tap succeeds: strategy.option is either TapOption::default_option or TapOption::listen_only. I keep it in a local bool beside the loop. Searching backend_name() for "-default" would also work, but it would tie behaviour to label text. I make the call in the created_ branch at the end, not straight after the loop, because a keyboard with no tap at all may still be served by another source, and that source cannot swallow events either. If nothing is created, there is no working hotkey to share, so the callback stays silent.

Suppose prefer_filtering is true, both default strategies are refused and hid-listen works. Today the only outcome is the log line with hid-listen in it; with the change, on_hotkey_shared also receives one sentence saying that the focused application gets the hotkey too. If hid-default works, the local is true and the callback is not called. With prefer_filtering false, listen-only is what was asked for, so nothing is reported there either.

The callback may be empty, so I test it first. It is foreign code running during installation, and an exception from it could probably keep start() from finishing and leave wait() blocked, so I run it through run_guarded, which reports the error and carries on. The contract wants the call on the route's event thread, which on macOS is the main thread where start() installs. Tests should pin down the refused-filtering case, the granted case, the prefer_filtering false case, the case where no source works, and a callback that throws.

@@ -162,11 +162,14 @@
   // The first tap that works ends the search. With prefer_filtering the order is hid-default,
   // session-default, hid-listen, session-listen, so a listen-only tap is the fallback when both
   // filtering ones are refused.
+  // can_swallow stays false unless that tap is a filtering one.
+  bool can_swallow = false;
   for (const auto* group : {&first, &second}) {
     bool made = false;
     for (const auto& strategy : *group) {
       if (add_tap(strategy)) {
         made = true;
+        can_swallow = strategy.option == TapOption::default_option;
         break;
       }
     }
@@ -202,6 +205,16 @@
 
   if (created_) {
     log_stage("keyboard tap is live (" + backend_name() + ")");
+    // Listen-only taps, the monitors and the HID element all leave the key with the focused
+    // application. With no working source there is no hotkey to share, so this is said only here.
+    // Guarded, so that a throwing callback does not keep start from releasing its waiters.
+    if (callbacks_.prefer_filtering && !can_swallow && callbacks_.on_hotkey_shared) {
+      run_guarded("hotkey shared notice", [this] {
+        callbacks_.on_hotkey_shared(
+            "macOS gave no filtering keyboard tap, so the focused application gets the hotkey "
+            "too");
+      });
+    }
   } else {
     log_stage("keyboard tap was not created; use Listen in the menu bar. Fn needs a working tap.");
   }
